In the folder view the window loses track of where the user is when the grid's rows change. Rows selected in one folder still count as selected after another folder is entered, after the filter scope changes or after the flat list returns, so a command can act on files nobody picked. When a single folder row is current, sorting, filtering, changing the scope or leaving the view drops it. Wanted: the selection starts afresh with the new rows, and the user stays on that folder or on a file inside it. Clearing a filter should lead back to the folder listed there that holds the current file.

The core keeps two facts about the user's place in the grid: `currentEntry_`, an entry number, and `selection_`, which is ranges of shown rows. An entry number survives any change of the rows, but a row number means something only for the rows it was taken from. Each function that replaces the rows therefore has to decide what becomes of both, and today these functions do not agree.

`ReShow` sets `selection_` to an empty `RowSelection` before it touches the cells, and `OpenPackage` clears it as well. `ShowFolder`, `FilterScopeChanged` and the branch of `FoldersToggled` that calls `ShowFlat` do not. They wrap the change in `GridChanging` and `GridChanged` and leave the old ranges in place. The contract in the selection's header says that the core's selection starts again when the rows change, so these three functions break it.

A concrete case shows the effect. Take a package with three files in docs and two in maps. The package folder lists docs at row 0 and maps at row 1, and the user selects both and then enters docs. `ShowFolder` selects row 0, but `selection_` still holds rows 0 to 1 unless the face happens to report a new selection. Commands on a row take the whole selection when the row is one of several selected ones, so extracting from row 0 would take the first two files of docs. With the selection cleared as part of the change, row 0 stands for itself alone.

The second fault concerns the current row. `ReShow`, `FoldersToggled` and `FilterScopeChanged` restore it only through `if (currentEntry_)`. A folder row has no entry, so `currentEntry_` is empty while a folder is current, and none of the three calls `SelectRow`. In the same package, with maps current at row 1, a descending sort by name puts maps at row 0 and docs at row 1. Nothing tells the face to move, so a face that keeps its row number now stands on docs.

The obvious remedy would be a member that remembers the current folder, or private member functions shared by the three places. I prefer to stay within this source file, because the information is already there. When no entry is current and exactly one row is selected, that row is the current one, and the folder view can say which folder it shows. Small helpers in an unnamed namespace can take the members they need as arguments, so the class declaration stays as it is.

I read the folder from the selection only when exactly one row is selected. With several rows selected and no current entry, the core does not know which of them is current, and a guess could move the user somewhere wrong. In that case the current row is treated as it is today. The folder has to be read before the rows change, because the selection is cleared at the start of the change.

For the change itself I want a single function that clears the selection, calls `GridChanging`, runs the change and calls `GridChanged` through a `ScopeGuard`. The order matches what `ReShow` does now: the selection is cleared first, so that anything the face reports from `GridChanged` comes later and wins. The guard keeps the promise that both calls are made when the change fails part way.

After the change there are several outcomes for a folder that was current. If its row is still shown, that row becomes current again. If the new rows show no folders, as with an active filter or the flat list, the place moves to the first file below the folder that has a row. If the filter hides all of its files, the folder's first file becomes the current entry without a row, which is how a hidden current entry is already treated. With maps current, a filter that keeps only b.map passes over a.map and makes b.map at row 0 current, whereas today `currentEntry_` stays empty.

Clearing that filter needs the opposite step. The folder view then lists docs and maps again, and b.map has no row of its own. Today `RowOf` finds nothing for it, so nothing is selected. I can take the path of the entry, look up the folder that contains it, and climb through its parents until one of them has a row. For b.map that is maps at row 1, so the user returns to where the typing started. If no folder on the way up is listed, for instance because the file lies outside the current folder, the entry stays current without a row, exactly as now.

When the place is a folder row, the core should record that row as its selection before it calls `SelectRow`. Otherwise a second sort would find an empty selection and lose the folder again if the face does not report a selection change it was told to make. A face that does report one simply overwrites it. For file rows I leave the selection empty, because the entry number already carries the place and `ReShow` leaves it empty today.

`ShowFolder` keeps its own rule for the row: the row of the folder the user came from, otherwise the first row. Only the selection handling and the recording of a folder row change there. It also keeps calling `SelectRow` only when there is a row to select. Switching the folder view on therefore still starts at the first row of the package folder.

`OpenPackage` can use the same function for its listing. Its guard does more than announce the change: it also picks the first row, follows the preview and refreshes the status text. If that guard is created first and the listing runs inside the shared function, `GridChanged` still comes before the follow-up work, both on success and when `List` throws. The earlier clearing of the selection then becomes redundant. `currentEntry_` must still be reset where it is now, because entry numbers change meaning as soon as `listed_` is filled.

Two details need care. The flat list has no folder view to ask, so the tree comes from `folderTree_`; since `OpenPackage` empties that pointer, the code must tolerate a null tree. The cost also matters, because a filter runs on every keystroke. Going through a folder's files stops at the first one with a row, each lookup is probably a plain index, and no list is copied.

Tests should drive the core with a recording face. One case selects two folder rows, enters a folder and expects `Selection()` to hold no more than the row made current. Another makes maps current, sorts by name in descending order and expects `SelectRow(0)`; a second sort, without any report from the face in between, should still follow maps. A third filters down to b.map, clears the filter and expects the row of maps. The same starting point should be used for leaving the folder view, and the existing order of `GridChanging` and `GridChanged` should be checked for a listing that fails.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/core/application_title.h"
@@ -21,6 +23,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Changes the grid's rows through `change`. The selection names rows of the view that goes, so it starts
+// again first: whatever the face reports of the new rows comes later. The face hears of the change
+// however it ends.
+void ChangeRows(WindowFace& face, RowSelection& selection, const std::function<void()>& change) {
+    selection = RowSelection();
+    face.GridChanging();
+    const zuv::ScopeGuard tellGridChanged([&face] { face.GridChanged(); });
+    change();
+}
+
+// The folder that row `row` of the folder view shows; nullopt for any other row, and in the flat list.
+std::optional<FolderTree::Folder> FolderOfRow(const GridCells& cells, std::int32_t row) {
+    const FolderView* view = cells.Folders();
+    if (!view || row < 0 || row >= view->Count()) return std::nullopt;
+    const FolderView::Row shown = view->At(row);
+    if (shown.folder < 0) return std::nullopt;
+    return shown.folder;
+}
+
+// The folder whose row is the current one. A folder row has no entry, so it is known by the selection;
+// among several selected rows the current one cannot be told.
+std::optional<FolderTree::Folder> CurrentFolder(const GridCells& cells, std::optional<std::int32_t> currentEntry,
+                                                const RowSelection& selection) {
+    if (currentEntry || selection.RowCount() != 1) return std::nullopt;
+    return FolderOfRow(cells, selection.Ranges().front().first);
+}
+
+// The row that shows `entry`, or else the row of the folder that holds it, at any depth.
+std::optional<std::int32_t> RowHolding(const GridCells& cells, std::int32_t entry) {
+    if (const auto row = cells.RowOf(entry)) return row;
+    const FolderView* view = cells.Folders();
+    if (!view) return std::nullopt;
+    const FolderTree& tree = view->Tree();
+    const std::optional<std::string_view> path = tree.PathOfEntry(entry);
+    if (!path) return std::nullopt;
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    for (auto folder = tree.Find(path->substr(0, slash)); folder; folder = tree.ParentOf(*folder)) {
+        if (const auto row = view->RowOfFolder(*folder)) return row;
+    }
+    return std::nullopt;
+}
+
+// Where the user is in the grid: the current entry (also while no row shows it; none for a folder row),
+// and the row to make current, where there is one.
+struct GridPlace {
+    std::optional<std::int32_t> entry;
+    std::optional<std::int32_t> row;
+};
+
+// The place among the new rows of what was current before they changed: `folder` when a folder row was,
+// else `entry`. `tree` is the listed package's, null when it has none.
+GridPlace PlaceAfterChange(const GridCells& cells, const FolderTree* tree, std::optional<std::int32_t> entry,
+                           std::optional<FolderTree::Folder> folder) {
+    if (folder && tree) {
+        if (const FolderView* view = cells.Folders()) {
+            if (const auto row = view->RowOfFolder(*folder)) return {std::nullopt, row};
+        }
+        // The rows show files only: the first of the folder's that is shown stands for it, or else its
+        // first, so that the folder is found again once folders are shown.
+        const std::span<const std::int32_t> below = tree->EntriesBelow(*folder);
+        for (const std::int32_t file : below) {
+            if (const auto row = cells.RowOf(file)) return {file, row};
+        }
+        if (below.empty()) return {};
+        return {below.front(), std::nullopt};
+    }
+    if (!entry) return {};
+    const std::optional<std::int32_t> row = RowHolding(cells, *entry);
+    if (row && FolderOfRow(cells, *row)) return {std::nullopt, row};
+    return {entry, row};
+}
+
+// Makes `place` the current one, in the core and in the face. A folder row is noted as the selection,
+// by which CurrentFolder knows it; a face that reports its own selection replaces it.
+void TakePlace(WindowFace& face, const GridPlace& place, std::optional<std::int32_t>& currentEntry,
+               RowSelection& selection) {
+    currentEntry = place.entry;
+    if (!place.row) return;
+    const std::int32_t row = *place.row;
+    if (!place.entry) selection = RowSelection({{row, row}});
+    face.SelectRow(row);
+}
+
+}  // namespace
+
 WindowCore::WindowCore(WindowFace& face) : face_(face) {}
 
 void WindowCore::WindowCreated() {
@@ -147,18 +237,11 @@
 }
 
 void WindowCore::ReShow(const NameFilter& filter, RowOrder order) {
-    // The rows change under the selection; the face reports the one it starts again from.
-    selection_ = RowSelection();
-    {
-        face_.GridChanging();
-        const zuv::ScopeGuard tellGridChanged([this] { face_.GridChanged(); });
-        cells_.Show(filter, order);
-    }
+    const std::optional<FolderTree::Folder> folder = CurrentFolder(cells_, currentEntry_, selection_);
+    ChangeRows(face_, selection_, [this, &filter, order] { cells_.Show(filter, order); });
     // During an unpack the bar shows the file being written; the idle text follows at its end.
     if (!unpacking_) face_.SetStatusText(IdleStatus());
-    if (currentEntry_) {
-        if (const auto row = cells_.RowOf(*currentEntry_)) face_.SelectRow(*row);
-    }
+    TakePlace(face_, PlaceAfterChange(cells_, folderTree_.get(), currentEntry_, folder), currentEntry_, selection_);
     FollowPreview();
 }
 
@@ -400,7 +483,6 @@
 
     // Entry numbers now name the new package's entries.
     currentEntry_.reset();
-    selection_ = RowSelection();
     listed_.path = package;
     listed_.version = directory->Version;
     listed_.entryCount = directory->EntryCount;
@@ -422,22 +504,23 @@
         if (foldersShown_ && !cells_.Folders()) TellFolderBar();
     });
     {
-        face_.GridChanging();
-        const zuv::ScopeGuard tellGridChanged([this, &filterCleared] {
-            face_.GridChanged();
+        // Runs once the face has heard of the change, also after a failure part way.
+        const zuv::ScopeGuard listingFollows([this, &filterCleared] {
             // A new listing shows its first row as the current one.
             if (!currentEntry_) currentEntry_ = EntryAt(0);
             FollowPreview();
             // A filter's count follows the new listing, and a cleared filter's gives way to the idle text.
             if (filterCleared || !cells_.Filter().Text().empty()) face_.SetStatusText(IdleStatus());
         });
-        // Another package starts unfiltered: the filter was typed for the names of the last one.
-        if (!cells_.Filter().Text().empty()) {
-            filterCleared = true;
-            face_.SetFilterText(std::string());
-            cells_.Show(NameFilter(), cells_.Order());
-        }
-        cells_.List(listed_.entries, listed_.entryCount);
+        ChangeRows(face_, selection_, [this, &filterCleared] {
+            // Another package starts unfiltered: the filter was typed for the names of the last one.
+            if (!cells_.Filter().Text().empty()) {
+                filterCleared = true;
+                face_.SetFilterText(std::string());
+                cells_.Show(NameFilter(), cells_.Order());
+            }
+            cells_.List(listed_.entries, listed_.entryCount);
+        });
     }
 
     unpackOffered_ = true;
@@ -513,16 +596,12 @@
     if (shown == foldersShown_) return;
     foldersShown_ = shown;
     if (!shown) {
-        face_.GridChanging();
-        {
-            const zuv::ScopeGuard tellGridChanged([this] { face_.GridChanged(); });
-            cells_.ShowFlat();
-        }
+        const std::optional<FolderTree::Folder> folder = CurrentFolder(cells_, currentEntry_, selection_);
+        ChangeRows(face_, selection_, [this] { cells_.ShowFlat(); });
         TellFolderBar();
         if (!unpacking_) face_.SetStatusText(IdleStatus());
-        if (currentEntry_) {
-            if (const auto row = cells_.RowOf(*currentEntry_)) face_.SelectRow(*row);
-        }
+        // The flat list has no folder rows: a folder's first shown file takes its place.
+        TakePlace(face_, PlaceAfterChange(cells_, folderTree_.get(), currentEntry_, folder), currentEntry_, selection_);
         FollowPreview();
         return;
     }
@@ -547,15 +626,12 @@
 }
 
 void WindowCore::ShowFolder(FolderTree::Folder folder, std::optional<FolderTree::Folder> currentFolder) {
-    {
-        face_.GridChanging();
-        const zuv::ScopeGuard tellGridChanged([this] { face_.GridChanged(); });
-        cells_.ShowFolder(folderTree_, folder, filterScope_);
-    }
+    ChangeRows(face_, selection_, [this, folder] { cells_.ShowFolder(folderTree_, folder, filterScope_); });
     std::int32_t row = 0;
     if (currentFolder) row = cells_.Folders()->RowOfFolder(*currentFolder).value_or(0);
-    currentEntry_ = EntryAt(row);
-    if (row < cells_.Rows()) face_.SelectRow(row);
+    GridPlace place{EntryAt(row), std::nullopt};
+    if (row < cells_.Rows()) place.row = row;
+    TakePlace(face_, place, currentEntry_, selection_);
     if (!unpacking_) face_.SetStatusText(IdleStatus());
     FollowPreview();
     TellFolderBar();
@@ -580,25 +656,16 @@
         return;
     }
     const FolderTree::Folder current = view->Current();
-    {
-        face_.GridChanging();
-        const zuv::ScopeGuard tellGridChanged([this] { face_.GridChanged(); });
-        cells_.ShowFolder(folderTree_, current, filterScope_);
-    }
+    const std::optional<FolderTree::Folder> folder = CurrentFolder(cells_, currentEntry_, selection_);
+    ChangeRows(face_, selection_, [this, current] { cells_.ShowFolder(folderTree_, current, filterScope_); });
     if (!unpacking_) face_.SetStatusText(IdleStatus());
-    if (currentEntry_) {
-        if (const auto row = cells_.RowOf(*currentEntry_)) face_.SelectRow(*row);
-    }
+    TakePlace(face_, PlaceAfterChange(cells_, folderTree_.get(), currentEntry_, folder), currentEntry_, selection_);
     FollowPreview();
     TellFolderBar();
 }
 
 std::optional<FolderTree::Folder> WindowCore::FolderAt(std::int32_t row) const {
-    const FolderView* view = cells_.Folders();
-    if (!view || row < 0 || row >= view->Count()) return std::nullopt;
-    const FolderView::Row shown = view->At(row);
-    if (shown.folder < 0) return std::nullopt;
-    return shown.folder;
+    return FolderOfRow(cells_, row);
 }
 
 bool WindowCore::FolderRowActivated(std::int32_t row) {
